Finishing the rename of a group with a name made only of spaces succeeds and leaves a group with no readable name, and "常用 " is accepted beside an existing "常用". Let a rename ignore white space at both ends of the typed name: refuse a blank name as empty, store the name without that space, and disregard such space in other nodes' texts when looking for duplicates.

RenameGroup takes the text exactly as it arrives. The only blank test is name.empty(), so a name of three spaces passes it, clashes with nothing unless another node has the same text, and is stored by common_.SetText. The duplicate test has the same weakness. SameTextIgnoringCase relaxes case and nothing else, so "常用 " with a trailing space differs from "常用", and the user ends up with two groups that look the same in the tree. The messages for both situations already exist, kErrGroupCantBeEmpty and kErrAlreadyHasTheSameGroup, so what is missing is a sensible reading of the typed text before the checks run.

I want one normalised name computed after the IsGroup check and used for the empty test, the comparison, the error text and the stored value. Stripping in the dialog instead would leave the rule out of reach of tests that drive the editor directly, and the editor is where the refusals live. Changing SameTextIgnoringCase is also wrong, because it is a general comparison whose name promises only case folding. A small file-local function next to it fits better. QString is already used there, and its trimmed() also recognises the ideographic space U+3000, which a Chinese input method easily produces and which a byte-wise loop over ASCII blanks would miss.

The other side of the comparison needs the same treatment. If another group is already named "常用 " with the trailing space, typing "常用 " is refused today because the texts are equal. If I stripped only the typed name, "常用" would no longer match and the rename would go through, which is worse than now. So I strip the texts of the other groups and of the functions for the comparison only; those nodes keep their own text.

With groups "常用" and "销售", renaming the second to "常用 " returns true today and stores the trailing space. With the new rule it shows the duplicate message with "常用" filled in and returns false. Renaming it to " 采购 " stores " 采购 " today and will store "采购". Three spaces give true today, and will give the empty-name message and false. White space inside a name, as in "A B", is left alone. When there is nothing to strip I return the original string rather than a round trip through QString, so bytes that are not valid UTF-8 are not rewritten for no reason.

One consequence is that confirming the name of a group that already carries outer space cleans that name, so it then differs from the former text. That seems right for a finished rename. The dialog passes the typed text to RenameGroup, and it probably redraws its item from the tree afterwards, since a refused name has to be put back as well; that should be checked. Tests should pin the blank name, an ideographic space at either end, the stored text after a successful rename, and a duplicate that differs only in outer space, with that space on the typed side and on the existing side.

@@ -7,6 +7,18 @@
 #include "plugins/personal/PersonalLang.h"
 
 namespace qorvin {
+
+namespace {
+
+// `text` without the white space at its ends (Unicode white space, the ideographic space
+// included). A text that has none there is returned byte for byte.
+std::string WithoutOuterSpace(const std::string& text) {
+  const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  const QString trimmed = whole.trimmed();
+  return trimmed.size() == whole.size() ? text : trimmed.toStdString();
+}
+
+}  // namespace
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return QString::fromUtf8(a.data(), qsizetype(a.size()))
@@ -129,20 +141,26 @@
 bool TCommonFuncEditor::RenameGroup(uint64_t key, const std::string& name) {
   const TNodePos pos = common_.Find(key);
   if (!pos.IsGroup()) return false;
-  if (name.empty()) {
+  // White space around the typed name is not part of it.
+  const std::string newName = WithoutOuterSpace(name);
+  if (newName.empty()) {
     ShowErr(lang_.Text(lang::kErrGroupCantBeEmpty), "");
     return false;
   }
+  // Loaded texts may carry outer space themselves; it does not make them different names.
+  const auto looksLikeNewName = [&newName](const TCommonNode& node) {
+    return SameTextIgnoringCase(WithoutOuterSpace(node.Text), newName);
+  };
   for (const TCommonGroup& group : common_.Groups()) {
-    bool clash = group.Node.Key != key && SameTextIgnoringCase(group.Node.Text, name);
+    bool clash = group.Node.Key != key && looksLikeNewName(group.Node);
     for (const TCommonNode& function : group.Functions)
-      clash = clash || SameTextIgnoringCase(function.Text, name);
+      clash = clash || looksLikeNewName(function);
     if (clash) {
-      ShowErr(lang_.Text(lang::kErrAlreadyHasTheSameGroup, {name}), "");
+      ShowErr(lang_.Text(lang::kErrAlreadyHasTheSameGroup, {newName}), "");
       return false;
     }
   }
-  common_.SetText(pos, name);
+  common_.SetText(pos, newName);
   return true;
 }
 
